The hull benchmark can only time its own random clouds and a fixed list of shared meshes, which are skipped when the shared folder is absent. Someone whose own model makes a hull builder slow therefore cannot measure that model without changing the source.

Please accept `--obj=PATH` on the command line, as often as wanted. Each such file's vertex set should be timed with both builders, under names that contain the path. If a path is missing or a file yields no vertices, the program should say so and exit with status 1 before timing anything. Existing benchmarks stay as they are.

The set of benchmarks is fixed when the program is built. `main` calls `RegisterAll()` without arguments and then hands `argc` and `argv` to `benchmark::Initialize`, so nothing a user types can reach the registration. The mesh inputs come from a list of names, and `BM_Shared` answers a missing file with `State.SkipWithError("shared mesh not present")`. On a checkout without the shared folder, the real meshes therefore drop out and no substitute can be supplied.

That is a real gap for a hull benchmark, because the cost of building a hull depends heavily on how the points lie. Scanned or modelled parts have flat faces, repeated coordinates and many interior points, which random clouds do not imitate well. The person who wants a measurement usually has one particular file in hand, so the program should accept that file.

Take `--obj=part.obj` as an example, where the file holds four `v` lines. Today the argument goes to `benchmark::Initialize`, which consumes only the flags it knows and leaves the rest in `argv`. Nothing in `main` looks at the leftovers, so the run proceeds as if the argument were absent and `part.obj` is never opened. With the option, two more benchmarks are registered, `quick/obj/part.obj` and `exact/obj/part.obj`, each working on four points.

The reading part mostly exists. `TestMeshes.h` declares `hs_test::LoadObj`, which takes any path and returns false when the file cannot be opened or gives no vertices. `LoadSharedMesh` is a thin layer over it that puts the shared folder in front of the name. I can call `LoadObj` directly and need no parser of my own.

The conversion from the flat coordinate array to points sits inside `BM_Shared`, as a loop that steps through `T.Vertices` three at a time. The new inputs need exactly the same conversion, so I move it into a small helper, `PointsOf`, and let both paths use it. The loop keeps its bound `I + 2 < T.Vertices.size()`. Four vertices are twelve numbers, so `I` takes the values 0, 3, 6 and 9 and four points come out, the same as now. Triangles stay empty in both cases, because only the points are passed on.

I considered pushing the user's paths into the `Names` vector, so that `BM_Shared` would handle them. That does not work well, because those names are resolved against the shared folder, and a path from elsewhere would be looked up in the wrong place. A file the user named explicitly would also be treated as optional and reported as a missing shared mesh. A separate `BM_Obj` keeps the two meanings apart and is a single line.

The treatment of a bad file should differ from that of the shared meshes. Those are optional by design, so skipping them is right. A path typed on the command line is a request, and a typing error should not be buried in a long table of unrelated timings. I therefore load the files in `main` before anything is registered. If `missing.obj` does not exist, the program writes `no vertices read from missing.obj` to stderr and returns 1 without running a benchmark. The text says what was observed and does not guess at the reason, since `LoadObj` gives only a yes or no.

A forgotten path needs the same care. Both `--obj` and `--obj=` produce the text `--obj needs a path: --obj=PATH` and status 1. This matters most for someone who writes `--obj part.obj` with a space, because a bare `--obj` would otherwise be dropped as quietly as unknown arguments are today. Other arguments that I do not recognise keep passing through to the library untouched, so existing command lines behave as before.

Loading once up front has a second benefit. The library may call a benchmark function several times while it settles on an iteration count, and a body that opened the file itself would parse it again on each call. This happens outside the timed loop, so it would not distort the figures, but it would make a large model tedious to measure. With the points already in memory, `BM_Obj` only passes them to `Run`.

That raises a lifetime question. `RegisterBenchmark` copies its extra arguments into the registered function, so passing a `WorkMesh` by value would store one copy of the points for each builder. I pass `&O.Mesh` instead, a pointer into a vector owned by `main`. This is safe because the vector is completely filled before `RegisterAll` takes any address, so no later `push_back` can move its elements. It is also still alive when `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` run. I state this in a comment beside the vector, since a later reordering could break it.

For the names I use the path exactly as it was typed, after `quick/obj/` or `exact/obj/`. Using only the last component would look tidier, but two exports called `part.obj` in different folders would then be indistinguishable in the output. The `/obj/` segment also gives a convenient filter: `--benchmark_filter=/obj/` selects the user's files alone, because the shared meshes are registered under `/mesh/` and merely end in `.obj`. The new registrations go inside the existing loop over `bExact`, after the shared meshes, so the order of the existing names relative to one another is kept.

The order of calls in `main` stays the same, with registration ahead of `benchmark::Initialize`. My reader only looks at the arguments and does not remove any of them, which is fine because `Initialize` tolerates the ones it does not know. The comment at the top of the file describes the inputs, so it has to mention the option, the naming and the exit status. Beyond that I need `<cstdio>` for the message and `<utility>` for moving each loaded mesh into the vector.

The program is itself a benchmark, so I would check it by listing the registered names rather than by asserting on timings. Without the option, the list should match the present one. With two valid paths, it should gain four names, two per builder, in the order the paths were given. A missing file, an empty path and a bare `--obj` should each give status 1 and a line on stderr, and a valid path followed by a bad one should fail in the same way.

@@ -1,6 +1,9 @@
 // Speed of the two hull builders (the quick hull's recent hulls forgotten before each call, so it builds)
 // on random clouds (10^3 to 10^5 points, 5 * 10^4 among them, in a ball and
 // on a sphere) and on the shared meshes' vertex sets (skipped when those are absent).
+// Each --obj=PATH argument adds the vertex set of that OBJ file, as quick/obj/PATH and exact/obj/PATH;
+// --benchmark_filter=/obj/ then runs those alone. A file that gives no vertices ends the program with
+// status 1 before anything is timed.
 #include "TestMeshes.h"
 
 #include "ExactHull.h"
@@ -9,13 +12,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hs_cleave;
 
 namespace {
+
+// The points of an OBJ file named on the command line, and its path as given there.
+struct ObjMesh {
+    std::string Path;
+    WorkMesh Mesh;
+};
+
+// The vertices of T as a mesh without triangles: the hull builders read only points.
+WorkMesh PointsOf(const hs_test::TestMesh& T)
+{
+    WorkMesh M;
+    for (size_t I = 0; I + 2 < T.Vertices.size(); I += 3) {
+        M.Points.push_back({T.Vertices[I], T.Vertices[I + 1], T.Vertices[I + 2]});
+    }
+    return M;
+}
 
 WorkMesh Cloud(size_t Count, bool bOnSphere)
 {
@@ -81,14 +102,44 @@
         State.SkipWithError("shared mesh not present");
         return;
     }
-    WorkMesh M;
-    for (size_t I = 0; I + 2 < T.Vertices.size(); I += 3) {
-        M.Points.push_back({T.Vertices[I], T.Vertices[I + 1], T.Vertices[I + 2]});
-    }
-    Run(State, M, bExact);
+    Run(State, PointsOf(T), bExact);
 }
 
-void RegisterAll()
+// Mesh is loaded once, before the run, and must outlive it.
+void BM_Obj(benchmark::State& State, const WorkMesh* Mesh, bool bExact)
+{
+    Run(State, *Mesh, bExact);
+}
+
+// Loads the file of each --obj=PATH argument into Out, in the order given; other arguments are left to the
+// benchmark library. False, with a text on stderr, when a path is missing or a file gives no vertices.
+bool ReadObjArguments(int argc, char** argv, std::vector<ObjMesh>& Out)
+{
+    const std::string Prefix = "--obj=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument == "--obj" || Argument == Prefix) {
+            std::fprintf(stderr, "--obj needs a path: --obj=PATH\n");
+            return false;
+        }
+        if (Argument.compare(0, Prefix.size(), Prefix) != 0) {
+            continue;
+        }
+        ObjMesh O;
+        O.Path = Argument.substr(Prefix.size());
+        hs_test::TestMesh T;
+        if (!hs_test::LoadObj(O.Path, T)) {
+            std::fprintf(stderr, "no vertices read from %s\n", O.Path.c_str());
+            return false;
+        }
+        O.Mesh = PointsOf(T);
+        Out.push_back(std::move(O));
+    }
+    return true;
+}
+
+// The benchmarks of Objs keep pointers to its meshes.
+void RegisterAll(const std::vector<ObjMesh>& Objs)
 {
     benchmark::RegisterBenchmark("quick/repeat/ball", BM_Repeat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
     for (bool bExact : {false, true}) {
@@ -110,6 +161,10 @@
             const std::string Name = std::string(Builder) + "/mesh/" + N;
             benchmark::RegisterBenchmark(Name.c_str(), BM_Shared, N, bExact)->Unit(benchmark::kMicrosecond);
         }
+        for (const ObjMesh& O : Objs) {
+            const std::string Name = std::string(Builder) + "/obj/" + O.Path;
+            benchmark::RegisterBenchmark(Name.c_str(), BM_Obj, &O.Mesh, bExact)->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -117,7 +172,12 @@
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    // The registered benchmarks point into this vector, so it stays unchanged until they have run.
+    std::vector<ObjMesh> Objs;
+    if (!ReadObjArguments(argc, argv, Objs)) {
+        return 1;
+    }
+    RegisterAll(Objs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
